The terrain editor's tool bar opens at a point counted back a fixed distance from the lower right corner of the screen. On a screen less than 320 pixels wide or 400 pixels high that point is negative, so the bar starts beyond the left or top edge, even where the screen has room for all of it. Its upper part may then be out of reach for dragging. The bar should open with its top left corner on the screen, and wholly visible whenever the screen is at least as large as the bar. Screens of 320 x 400 and above must keep today's position.

The constructor reads the screen size, gives the bar a size of 250 x 280, and later calls `setPosition` with the screen width minus 320 and the screen height minus 400. Nothing limits the result. As soon as the screen is narrower than 320 or lower than 400, one of the coordinates becomes negative. Window positions in the toolkit are absolute screen pixels with y running downwards, so a negative coordinate really does mean beyond the left or top edge.

The cause is that 320 and 400 each combine two different things. Of the 320, 250 is the bar's own width and 70 is a gap to the right edge. Of the 400, 280 is the bar's height and 120 is a gap to the lower edge. The bar itself has to fit on the screen, whereas the gap is only a matter of looks. The present subtraction treats both as equally fixed, so it pushes the bar off the screen in order to keep the gap.

A screen of 640 x 360 shows this clearly. The present lines give x = 640 - 320 = 320, which is fine, and y = 360 - 400 = -40. The top 40 pixels of the bar are therefore cut off, although a bar 280 high fits easily into 360. With the new lines x is still 320, while y is 360 - 280 - 120 = -40, which is raised to 0. The bar then covers y from 0 to 280, and 80 pixels stay free below it.

The top is the worst part to lose. The constructor calls `enableMoving` shortly after placing the bar, so the user is expected to drag it. I infer that dragging starts from the frame's title area at the top, which is probably how the toolkit's frame window works. If so, a bar that opens 40 pixels too high hides the very part that would let the user pull it back.

The same happens sideways. A screen of 300 x 600 gives x = -20 and y = 200 today, so a strip 20 pixels wide is lost on the left. The new lines give x = 0 and y = 200, and the 250 pixels of width fit into the 300 available. Each axis is handled separately, so a shortage of height does not disturb the horizontal position, and the reverse holds as well.

For larger screens the result has to stay exactly what it is. At 1280 x 1024 the old formula gives 960, 624, and the new one gives 1280 - 250 - 70 = 960 and 1024 - 280 - 120 = 624. At exactly 320 x 400 both formulas give 0, 0, so the limit begins to act precisely where the old result would turn negative. There is no jump in position as the screen size crosses that point.

I keep the conversion of the screen size to `int` before the subtraction. The present code drops any fraction in this way, and a screen width of 1280.5 must still lead to 960. Once the width is a whole number, subtracting the size and the gap as floats is exact at these magnitudes. Splitting 320 into 250 and 70 therefore introduces no rounding difference.

A lower limit of 0 is enough to keep the whole bar visible when the screen is large enough for it. If the limit does not act, the bar ends its full gap before the far edge. If it does act, the bar starts at 0 and ends at its own width or height, which is within the screen whenever the screen is at least that large. No separate check against the right or lower edge is needed, because the position is already counted back from there.

If the screen is smaller than the bar itself, something has to be cut off. Starting at 0 means that the right or lower end is lost and the top left corner stays visible, which is the better choice for a window that can be dragged. Centring the bar in that case would hide the top again. Shrinking it would mean changing the row heights of the grid panels as well, and that goes far beyond a wrong opening position.

There is one more input worth naming. The window manager's screen size is 0 x 0 until someone sets it. A bar built at that moment gets -320, -400 today and would get 0, 0 afterwards. Whether the program ever builds the bar that early still has to be checked, but the new result is at least a place where the bar can be seen.

I considered docking the bar through the window manager, which supports offsets from the right and lower edges. That would tie the bar to the corner for good, while this bar is meant to be moved by the user. A dock also belongs to a window that is already registered as top-level, and the constructor is probably too early for that. Correcting the opening position solves the problem without changing how the bar behaves later.

The bar's size now matters in two places, in `setSize` and in the calculation of the position. I therefore give the width, the height and the two gaps names next to the button table and use them in both. Otherwise someone who enlarges the bar in `setSize` would silently reduce the gap, or bring the overlap back. The comment about the far corner moves to the calculation along with the 1280 x 1024 example, and the description at the top of the file mentions the rule.

A test should set the screen size on the window manager, build the bar and compare its position. I would pin 960, 624 for 1280 x 1024 and 0, 0 for 320 x 400, so that the ordinary result and the boundary are both fixed. The cases 640 x 360 with 320, 0 and 300 x 600 with 0, 200 then cover each axis on its own. A screen of 200 x 200, smaller than the bar, should give 0, 0.

@@ -2,7 +2,8 @@
  * Builds the terrain editor's tool bar and turns its button clicks into calls on the EditorTerrain
  * that owns it. One table ties each button's index to an operation and a caption. The constructor
  * nests three grid panels in a main panel and connects every button to a forwarder, which carries
- * the button's id to onClick, and onClick looks the operation up in the table. The destructor
+ * the button's id to onClick, and onClick looks the operation up in the table. The bar opens near
+ * the lower right corner of the screen, but never beyond its left or top edge. The destructor
  * detaches the panels from the window before freeing them.
  */
 #include "ui/editor/TerrainEditorHUD.h"
@@ -43,18 +44,43 @@
     {&EditorTerrain::hideAll, {1410, ""}},
 };
 
+// The size of the whole bar, frame included.
+constexpr float kBarWidth = 250.0f;
+constexpr float kBarHeight = 280.0f;
+
+// The gaps the bar leaves to the right and lower screen edges while the screen has room for them.
+constexpr float kRightMargin = 70.0f;
+constexpr float kBottomMargin = 120.0f;
+
+// Where the bar starts along one axis, counted back from the far screen edge. On a small screen the
+// margin gives way first. A bar larger than the screen starts at the near edge, so that its top left
+// corner stays in reach for moving it.
+float openingOffset(float screenExtent, float barExtent, float margin)
+{
+    const float offset = static_cast<float>(static_cast<int>(screenExtent)) - barExtent - margin;
+    return offset > 0.0f ? offset : 0.0f;
+}
+
+// The top left corner of the bar when it opens: a 1280 x 1024 screen puts it at 960, 624, and a
+// 640 x 360 screen, too low for the full bottom margin, at 320, 0.
+Frost::Vector2 openingPosition(const Frost::Vector2& screen)
+{
+    return Frost::Vector2(openingOffset(screen.x, kBarWidth, kRightMargin),
+                          openingOffset(screen.y, kBarHeight, kBottomMargin));
+}
+
 } // namespace
 
 TerrainEditorHUD::TerrainEditorHUD(EditorTerrain* owner)
     : Frost::FrameWindow(Frost::Rectangle(215, 90, 600, 390), nullptr, GlobalMessageDatabase::toUnicode("Terrain: ")),
       owner_(owner)
 {
-    // Read first because the position below is counted back from the far corner: a 1280 x 1024
-    // screen puts the bar at 960, 624.
+    // Read first because the opening position below depends on it.
     const Frost::Vector2 screen = Frost::WindowManager::instance()->screenSize();
     modifierWindow_ = std::make_unique<Frost::MasterModifierHUD>();
     modifierWindow_->build();
-    setSize(Frost::Vector2(250, 280));
+    // openingPosition counts with the same size, so the two must not drift apart.
+    setSize(Frost::Vector2(kBarWidth, kBarHeight));
 
     // The row heights match the three inner panels: 150 + 60 + 30 = 240. Each inner panel's
     // columns also add up to 240, so changing one size means changing its partner.
@@ -64,8 +90,7 @@
     infoPanel_ = makeGridPanel(Frost::Vector2(240, 60), {120, 120}, {30, 30});
     savePanel_ = makeGridPanel(Frost::Vector2(240, 30), {80, 80, 80}, {30});
 
-    setPosition(Frost::Vector2(static_cast<float>(static_cast<int>(screen.x) - 320),
-                               static_cast<float>(static_cast<int>(screen.y) - 400)));
+    setPosition(openingPosition(screen));
     hide(); // before the look: a bar never shown has no fade-out to run
     loadLook(kEditorSkin, "framedwindow");
     enableMoving();
